A client that misbehaves can take the whole test program down with the scripted device. If a client closes its connection before reading its answer, sending that answer raises SIGPIPE and ends the program. If a client stops reading until its socket is full, the server thread stays stuck sending and the destructor never returns. A signal that interrupts such a stalled send loses the rest of the answer, so later answers no longer match their requests. Hung-up, stalled and interrupted clients must be survived, and complete requests that a hung-up client sent must still be logged.

The weak spot is the place where Serve sends what Answer returned. It calls ::write on the client descriptor in a loop, adds up the bytes taken, and leaves the loop as soon as put is zero or negative. That is enough while the client reads promptly and stays connected. It goes wrong in three other situations, and all three come from that one call.

The first is a client that has already closed its end. Writing to a stream socket whose peer is gone fails with EPIPE, but it also raises SIGPIPE, and the default action of SIGPIPE is to end the process. The check on put never gets its turn. A test of a station that gives up on a controller would therefore lose the whole test program instead of one connection.

The second is a client that stays connected but does not read. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so once the socket buffer is full ::write sleeps inside the kernel. The destructor writes its byte to the wake pipe and joins the thread, but the thread looks at that pipe only in the poll at the top of the round. It never gets back there, and join waits without end.

The third is a signal that arrives during such a sleep, with a handler that does not ask for SA_RESTART. ::write then returns -1 with errno set to EINTR, the loop breaks, and the unsent part is forgotten. The connection stays open, so the client takes the start of the next answer for the missing part of this one, and every later answer is out of step.

Two example inputs make this concrete. A set-feature message gets a reply of 4 bytes: three bytes of header and one status byte. If the client closes before that reply goes out, the present code dies on SIGPIPE. With the new code send returns -1 with EPIPE, sending to this client ends, and a later read returns 0 and drops the client as usual.

For the second example, take a get-feature that asks for 60000 bytes, which makes an answer of 60004 bytes with header and status. Suppose the client reads nothing and the socket takes 40000 of them. At present the next ::write sleeps, and a signal there leaves the client 20004 bytes short. In the new code sent stands at 40000, the next send reports EAGAIN, and the thread waits in poll. It then goes on from byte 40000 when there is room, or gives up when the device is being destroyed.

The core of the solution is to make the accepted sockets non-blocking and to move the wait out of the send call into a poll that watches both the client and the wake pipe. I put this into two file-local functions, WaitForRoom and SendAnswer. They take the descriptors as arguments, so the class declaration does not change. MSG_NOSIGNAL on the send turns a hang-up into an ordinary error return.

I considered ignoring SIGPIPE for the process and decided against it. That setting is global, and a test helper would then change the conditions under which the library under test runs, possibly hiding the same mistake there. A flag on the one call affects nobody else. A send timeout on the socket would end the hang as well, but it needs an arbitrary limit, and a slow but healthy client could run into it.

What to do after a failed send needs care. Closing the client at once is tempting, but requests it sent before hanging up may still be in our buffer or in the socket. The header promises that Requests holds every request received, in order, so throwing them away would break that promise. I therefore only shut down the sending side and leave the drop to the read path, which takes in the remaining bytes first and then gets zero or an error.

The shutdown also protects a client that is still there. If an answer is cut for good, later answers must not follow in the same stream, since they would be read as the missing tail. After SHUT_WR the client sees the end of the stream instead, and any further send on that descriptor fails at once with EPIPE. That is why SendAnswer needs no result: the message loop can go on calling it, and the remaining messages still pass through Answer.

The wake pipe works for two readers only because nobody takes the byte out. poll reports a readable pipe for as long as the byte is in it, so WaitForRoom can see it first and Serve still finds it in the next round and leaves its loop. Any requests already in hand go through Answer before that, but none of them can get stuck, because each wait returns at once when the wake pipe is readable. I state this in the comments, since reading the pipe in WaitForRoom would bring the hang back.

Non-blocking sockets touch the read as well. Today any negative result closes the client. With the new flag, EAGAIN becomes a possible result that only means there is nothing to read yet, and EINTR says nothing about the client either. Both now leave the client in place for the next poll. Zero and the other errors still close and erase it, and the comment there has to say so.

One property stays as it is: there is one server thread, so while it waits for one client's room, the other clients wait too. That is no worse than the blocking write, and lifting it would need an output buffer per client, which is more than a scripted controller calls for. Answer has already returned when sending starts, so the wait does not hold mutex_, and a test can still read the log or set handlers meanwhile.

Tests should pin down three things. A client that sends two set-feature messages and closes without reading leaves the program running, and both requests appear in Requests. A client that keeps asking for long replies without reading them does not keep the destructor from returning. A client that reads late, after the socket has filled, gets every answer whole and in order. The ordinary exchange of one request and one prompt read sends the same bytes as before, so the existing link and firmware tests should not notice a difference.

@@ -4,6 +4,10 @@
  * incoming bytes into messages and passes them to Answer. Answer replies from the test's queue and
  * handlers and logs what arrived, all under mutex_, which the test's own calls take too. The
  * destructor wakes the thread through the pipe and joins it before it closes the descriptors.
+ *
+ * The clients' sockets do not block. SendAnswer waits for room in them with an eye on the wake
+ * pipe, so a client that has hung up cannot end the test program, and one that reads nothing
+ * cannot keep the destructor waiting.
  */
 #include "scripted_device.h"
 
@@ -21,6 +25,49 @@
 #include "devgate/vbus_wire.h"
 
 namespace linktest {
+
+namespace {
+
+// Waits until the client's socket can take more bytes. False means that the device is being
+// destroyed, or that the wait itself failed, so the rest of the answer is to be given up. The byte
+// in the wake pipe is not read here: Serve has to find it too.
+bool WaitForRoom(int wakeFd, int client) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {client, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A client that hung up ends the wait as well; the next send then reports the error.
+    return fds[0].revents == 0;
+}
+
+// Sends the whole answer, or as much as the client takes before it hangs up or the device is
+// destroyed. The client is not closed here: requests it sent before may still wait to be read and
+// logged, and the read in Serve drops it after them.
+void SendAnswer(int wakeFd, int client, const std::vector<std::uint8_t>& answer) {
+    std::size_t sent = 0;
+    // A send may take only part of the answer, so sending goes on from where it stopped.
+    while (sent < answer.size()) {
+        // Without MSG_NOSIGNAL a client that closed its end would raise SIGPIPE, and that ends
+        // the whole test program.
+        const ssize_t put =
+            ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && WaitForRoom(wakeFd, client))
+            continue;
+        // The answer is cut for good. Ending the stream keeps later answers from being taken for
+        // its missing part; any further send to this client fails at once.
+        ::shutdown(client, SHUT_WR);
+        return;
+    }
+}
+
+} // namespace
 
 // Bytes not listed stay zero, and values are cut to 8 bits. An index past the report makes at()
 // throw, so a wrong test table shows up at once.
@@ -59,7 +106,9 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
-    // The value is of no account; Serve leaves its loop on any event at the pipe's read end.
+    // The value is of no account; Serve leaves its loop on any event at the pipe's read end, and
+    // an answer waiting for room in a client's socket is given up on the same event. The byte is
+    // never read, so it reaches both, whichever polls first.
     const char stop = 'x';
     (void)!::write(wakeFds_[1], &stop, 1);
     if (server_.joinable())
@@ -186,10 +235,14 @@
                 continue;
             break;
         }
+        // Also the way out after WaitForRoom saw the wake byte in the round before.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a full socket makes the thread wait in WaitForRoom, where the
+            // wake pipe is watched, and not inside the send.
+            const int client =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0)
                 clients[client];
         }
@@ -199,8 +252,13 @@
             const int fd = fds[i].fd;
             std::uint8_t chunk[4096];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // Zero means the client hung up, a negative value an error; both drop the client with
-            // its unframed bytes. Erasing is fine here since the loop walks fds, not the map.
+            // An interrupted read or one that finds nothing yet says nothing against the client;
+            // it is polled again in the next round.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Zero means the client hung up, any other negative result an error; both drop the
+            // client with its unframed bytes. Erasing is fine here since the loop walks fds, not
+            // the map.
             if (got <= 0) {
                 ::close(fd);
                 clients.erase(fd);
@@ -211,16 +269,9 @@
             // One read may bring part of a message or several; what is incomplete stays in the
             // buffer for the next read.
             while (auto message = vbus::TakeMessage(buffer)) {
-                const auto answer = Answer(message->kind, message->payload);
-                std::size_t sent = 0;
-                // A write may take only part of the answer, so sending goes on from where it
-                // stopped.
-                while (sent < answer.size()) {
-                    const ssize_t put = ::write(fd, answer.data() + sent, answer.size() - sent);
-                    if (put <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(put);
-                }
+                // Messages behind an answer that could not be sent still go through Answer, so
+                // the log holds the requests of a client that hung up early.
+                SendAnswer(wakeFds_[0], fd, Answer(message->kind, message->payload));
             }
         }
     }
